Importing a shapefile into a geographic-data group, or exporting a group to one, handles its records in a single pass. A large file therefore leaves the window frozen, with no sign of how far the work has come and no way to stop it. A user who picked the wrong file has to wait for the end. Please show progress when a pass over the records takes more than a moment, and let the user cancel it. A cancelled export must leave existing files as they were, and a cancelled import must add nothing to the group. The status bar should confirm the cancellation.

Both directions of the shapefile exchange come down to one loop over records. `writeShapefile` runs `for (int record = 0; record < static_cast<int>(items.size()); ++record)` and then closes the writer. The lambda `readRecords` in the import does the same with `reader.count()` as its bound. Neither loop returns to Qt's event handling, so the window cannot repaint or react to a click until the last record is done. For a handful of shapes nobody notices, but a survey file can hold many thousands.

The second half of the problem is that the code has no vocabulary for stopping. `writeShapefile` returns `bool`, where false means that the files could not be made. `readRecords` also returns `bool`, where false means that the file could not be opened. In both cases the caller turns false into the "File open error" box. If I reported a cancel as false, the user would be told about a broken file after deliberately stopping, which is wrong. So the result needs a third state.

I therefore use a small enumeration, `PassResult`, with `Done`, `Failed` and `Cancelled`, for both directions. Throwing an exception on cancel is the other obvious route, but `exportShapes` catches every `std::exception` from the writer and treats it as a failure, so a cancel would need its own catch clause ahead of that one. A returned value keeps a normal user decision out of the error path, and each caller can answer it explicitly.

For the display I use Qt's `QProgressDialog`, wrapped in a local class called `RecordProgress`. The dialog already measures the pace of the work and comes up only when the duration passes, or is estimated to pass, a minimum. I set that minimum to 2000 milliseconds. A quick import or export therefore looks exactly as it does today, without a dialog flashing up. The wrapper keeps the setup in one place and offers one operation, `advanceTo(record)`, which says whether to go on.

The dialog is application-modal, for two reasons. First, `QProgressDialog::setValue` handles pending events only when the dialog is modal, and without that the click on Cancel would never arrive inside the loop. Second, handling events in the middle of a pass is dangerous if the user can meanwhile delete a polygon whose pointer sits in `items`, or change the group being imported into. Blocking input to the other windows closes that route. A modeless dialog with hand-written `processEvents` calls would leave it open.

Moving the loops to a worker thread would also keep the window alive, but it does not fit this code. The import creates `GeoDataPolygonItem` and `GeoDataPolylineItem` objects, which are Qt objects with browser rows under the group, and those belong to the GUI thread. The export reads captions from the same items. The loops would have to be split into a data stage and an item stage, which is far more change than a cancel button justifies.

Stopping an export safely depends on the writer, and its contract is exactly what I need. `ShpWriter` builds its files in a hidden folder and puts them in place only in `close()`. A writer destroyed without `close()` leaves the earlier files untouched and nothing of its own behind. So on cancel `writeShapefile` simply returns before reaching `writer.close()`, and the destructor drops the unfinished files. I must not call `close()` on that path, because it would put a truncated shapefile over the user's old one.

The import is equally well prepared. `readRecords` collects detached items in `created`, each held by a `unique_ptr`, and the items join the group only after the whole file has been read. On cancel I close the reader, return `Cancelled`, and leave `importShapes` before anything is attached. The items that were already read are deleted along with `created`. The undo history must also survive, which follows from the same early return, since a completed import drops that history only once its items are in.

Take an export of 3 polygons over an existing file. Under the present lines, records 0, 1 and 2 are written, `writer.close()` runs and the result is true. Under the new lines, `advanceTo` is called with 0, 1 and 2 on a range from 0 to 3. Such a pass normally ends long before 2000 milliseconds, so no dialog appears, `close()` runs and the result is `Done`. The success message and everything after it is reached as before.

Now take a shapefile of 5000 polygons that the user stops at record 1200. Today the loop runs through record 4999 whatever the user does. With the change, `advanceTo(1200)` handles the click, `wasCanceled()` is true, and the loop ends before record 1200 is read. At most 1200 items, from records 0 to 1199, exist at that point, and all of them are discarded. The status bar says "Import cancelled." and no error box or loss warning follows.

Some edges deserve a thought. An import from a file with no records never calls `advanceTo`, so the empty range does no harm and the result is still `Done`. The value passed to the dialog never reaches its maximum, because the last record is one below it. The dialog therefore does not reset itself halfway through. A cancel can only take effect between two records, so a single enormous shape still has to finish.

The lifetime of the dialog matters as well. In both loops `RecordProgress` is a local of the function that runs the pass, so the dialog is gone before any message box or status text is shown. That holds when a write throws too: the stack unwinds and the dialog closes before `exportShapes` catches the exception and shows "File open error". Had I created it in the callers, the error box could have appeared beneath a stale progress window.

I also considered what a cancelled export should say about polygons or polylines with too few points. That warning comes after the success message and speaks of shapes that were not exported. After a cancel no shape is exported, so the count would only confuse. The cancel path shows "Export cancelled." in the status bar and returns. Confirming it with a message box would be one more click for something the user has just asked for.

Tests should pin down that ordinary short passes are unchanged: the same files, the same children in the same order, and the error box for a file that cannot be opened. For cancelling, a test can start a pass that is long enough, find the active `QProgressDialog` from a timer and call `cancel()`. It then checks that an earlier shapefile is byte for byte the same after an export. For an import, it checks that the group's children and the undo stack are untouched.

@@ -38,6 +38,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QUndoStack>
 
@@ -112,18 +113,50 @@
     return static_cast<int>(distinct.size());
 }
 
+// How a pass over the records of a shapefile ended; `Cancelled` when the user stopped it.
+enum class PassResult { Done, Failed, Cancelled };
+
+// Shows how far a pass over the records of a shapefile has come and lets the user cancel it. The
+// dialog comes up by itself once the pass takes, or is expected to take, longer than
+// `SHOW_AFTER_MS`, so a short pass shows nothing. It closes when this object goes.
+class RecordProgress {
+public:
+    RecordProgress(const QString& label, int records, QWidget* parent)
+        : m_dialog(label, GeoDataGroupItemController::tr("Cancel"), 0, records, parent)
+    {
+        // A modal dialog handles events in `setValue`, which is how the click on "Cancel"
+        // arrives, and keeps the user from changing the group during the pass.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(SHOW_AFTER_MS);
+    }
+
+    // To be called before each record is handled. False when the user has cancelled the pass;
+    // `record` is not to be handled then.
+    bool advanceTo(int record)
+    {
+        m_dialog.setValue(record);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static constexpr int SHOW_AFTER_MS = 2000;
+
+    QProgressDialog m_dialog;
+};
+
 // Writes the items as records 0, 1, ... of a new shapefile with the attributes "Name" and,
-// for a group with values, "Value". False when the files cannot be made; a failed write
-// throws, and the writer then leaves the earlier files of that name as they were.
+// for a group with values, "Value". `Failed` when the files cannot be made; a failed write
+// throws. After a throw or a cancel the writer leaves the earlier files of that name as they
+// were. `window` is the parent of the progress dialog.
 template <typename Writer>
-bool writeShapefile(const std::string& path, const GeoDataGroupItem& group,
-                    const std::vector<mvc::core::ModelItem*>& items)
+PassResult writeShapefile(const std::string& path, const GeoDataGroupItem& group,
+                          const std::vector<mvc::core::ModelItem*>& items, QWidget* window)
 {
     // Attribute 0 is always "Name", and attribute 1 is "Value" only when the group has an Enum or
     // Real value type; the per-record writes below use these indices.
     Writer writer;
     if (!writer.open(path)) {
-        return false;
+        return PassResult::Failed;
     }
     writer.addStringAttribute("Name");
     if (group.valueType() == GeoDataGroupItem::Enum) {
@@ -131,8 +164,14 @@
     } else if (group.valueType() == GeoDataGroupItem::Real) {
         writer.addDoubleAttribute("Value", 40, 6);
     }
+    RecordProgress progress(GeoDataGroupItemController::tr("Exporting shapes..."),
+                            static_cast<int>(items.size()), window);
     // Record numbers follow the order of `items`, so the caller's order becomes the file's order.
     for (int record = 0; record < static_cast<int>(items.size()); ++record) {
+        // Without `close` the writer drops what it has built so far.
+        if (!progress.advanceTo(record)) {
+            return PassResult::Cancelled;
+        }
         mvc::core::ModelItem* child = items[static_cast<std::size_t>(record)];
         // The writer type picks the cast at compile time. Values are written only for polygons;
         // polyline records carry a name alone.
@@ -150,7 +189,7 @@
         writer.writeStringAttribute(record, 0, child->caption());
     }
     writer.close();
-    return true;
+    return PassResult::Done;
 }
 
 } // namespace
@@ -370,16 +409,23 @@
         return;
     }
     const std::string file = guimisc::StringSupport::toStr(path);
-    bool written = false;
+    PassResult written = PassResult::Failed;
     // Any standard exception from the writer is reported just like a file that could not be
     // opened.
     try {
-        written = polylines ? writeShapefile<tinshp::ShpPolylineWriter>(file, *item(), items)
-                            : writeShapefile<tinshp::ShpPolygonWriter>(file, *item(), items);
+        written = polylines ? writeShapefile<tinshp::ShpPolylineWriter>(file, *item(), items,
+                                                                        mainWindow())
+                            : writeShapefile<tinshp::ShpPolygonWriter>(file, *item(), items,
+                                                                       mainWindow());
     } catch (const std::exception&) {
-        written = false;
-    }
-    if (!written) {
+        written = PassResult::Failed;
+    }
+    // Nothing was exported, so the warning about skipped shapes would say nothing useful.
+    if (written == PassResult::Cancelled) {
+        showStatus(tr("Export cancelled."));
+        return;
+    }
+    if (written == PassResult::Failed) {
         guimisc::UserDialogs::critical(mainWindow(), tr("Error"), tr("File open error"),
                                        QMessageBox::Ok);
         return;
@@ -481,16 +527,22 @@
         taken.insert(caption);
         return caption;
     };
-    // Returns false only when the file cannot be opened, which happens before any record is read.
+    // Gives `Failed` only when the file cannot be opened, which happens before any record is read,
+    // and `Cancelled` when the user stops the pass; `created` then holds the items read so far.
     // Each record is checked in this order: wizard target, finite coordinates (else counted in
     // `notFinite`), closing vertex dropped, distinct vertex count (else counted in `skipped`),
     // multi-part count, caption. Only records that survive take a caption, so generated numbers
     // leave no gaps for skipped records.
     auto readRecords = [&](auto& reader, auto readShape) {
         if (!reader.open(file)) {
-            return false;
-        }
+            return PassResult::Failed;
+        }
+        RecordProgress progress(tr("Importing shapes..."), reader.count(), mainWindow());
         for (int record = 0; record < reader.count(); ++record) {
+            if (!progress.advanceTo(record)) {
+                reader.close();
+                return PassResult::Cancelled;
+            }
             auto shape = readShape(reader, record);
             if (!wizard.isTarget(record, shape.get())) {
                 continue;
@@ -529,9 +581,9 @@
             }
         }
         reader.close();
-        return true;
+        return PassResult::Done;
     };
-    bool read = false;
+    PassResult read = PassResult::Failed;
     if (polylines) {
         tinshp::ShpPolylineReader reader;
         read = readRecords(reader, [](const tinshp::ShpPolylineReader& r, int i) {
@@ -543,8 +595,14 @@
             return std::unique_ptr<tin::core::Polygon>(r.getPolygon(i));
         });
     }
+    // The items read before the cancel were never attached and are deleted with `created`; the
+    // group and the undo stack stay as they were.
+    if (read == PassResult::Cancelled) {
+        showStatus(tr("Import cancelled."));
+        return;
+    }
     // `created` is empty here, since opening is the only failure `readRecords` reports.
-    if (!read) {
+    if (read == PassResult::Failed) {
         guimisc::UserDialogs::critical(mainWindow(), tr("Error"), tr("File open error"),
                                        QMessageBox::Ok);
         return;
